Opposite d-pad directions should work as a way to stand still. Today, holding left and right together, or up and down together, cancels to no direction, and the left stick then takes over. If the stick is pushed out of its dead zone and the left trigger is not aiming, the player walks although the d-pad is in use. The d-pad should decide the walk whenever any of its buttons is down, including when the pressed directions cancel out. A released d-pad should still leave walking to the stick, as now, and aiming should not change.

The walk direction starts from the d-pad. getWalkDirection subtracts PadLeft from PadRight for x and PadUp from PadDown for y, which gives a Vec2i called pad. If pad differs from (0, 0), or if isAimHeld is true, the function returns it. Otherwise it reads the left stick and turns the push into one of eight directions.

The weakness is that (0, 0) stands for two different situations. It is the result when no d-pad button is down, and it is also the result when PadLeft and PadRight are both down, or PadUp and PadDown. The comparison with Vec2i(0, 0) cannot tell these apart, so cancelled presses are treated as a released d-pad and the stick gets its turn. PadState's own description of the walk says that the d-pad applies while any of it is down, and the cancelled case does not follow that rule.

Take PadLeft and PadRight both held, the left trigger released, and PadLeftX at 32767 with PadLeftY at 0. Under the present lines pad is (0, 0) and isAimHeld is false, so the stick is read. Its push points straight right, and the result is (1, 0). With the new behaviour the d-pad reports that it is in use with a sum of (0, 0), so the function returns (0, 0) before the stick is read.

What the function needs is a d-pad reading that can say "nothing is down" separately from "the presses cancel". std::optional expresses exactly that, and stick already uses the same convention: it returns std::nullopt for a centred stick and a vector otherwise. I therefore add readDirectionPad, which returns std::nullopt while all four buttons are up and the summed direction once at least one is down. The two input sources then read alike in getWalkDirection.

A smaller alternative is to keep the subtraction and add a second condition that asks isHeld about the four buttons again. That works, but it names every d-pad button twice, once for the direction and once for the question of use, and the two lists have to stay in agreement. A short table that pairs each button with its step lets one loop answer both questions. The helper needs only the public isHeld, so it can be a function local to this source file that takes a const PadState&, and the class declaration stays as it is.

Another possibility is to let the most recent of two opposite presses win. I decide against it because the d-pad is remembered as held or not held, without the order of the presses, so this would need additional state. It would also change the result for opposite presses with a centred stick, which is (0, 0) today and is a sensible answer. Standing still is the meaning the subtraction already gives to that combination, and I only want to stop the stick from overriding it.

Combinations that do not cancel completely keep their results. With PadUp, PadDown and PadRight held, the subtraction gives (1, 0), and the sum of the steps (0, -1), (0, 1) and (1, 0) gives (1, 0) as well. PadRight with PadDown gives (1, 1) either way. Since each step is one unit on one axis and a button is counted at most once, both components of the sum stay between -1 and 1, as they do now.

The trigger needs its own branch once the d-pad reading is optional. At present one condition covers both cases, because returning pad while aiming means returning either the pressed direction or (0, 0). In the new form a pressed d-pad returns first, whether or not the trigger is held, so walking with the d-pad while aiming still works. Only after that does isAimHeld lead to (0, 0) without reading the stick. A stick inside its dead zone also has to return Vec2i(0, 0) explicitly, because there is no longer a pad vector to fall back on at that point.

The player's input code feeds events to the pad and asks it for both the walk and the aim, so it gets the new result without any change of its own. The signature and the range of returned directions are the same. A caller can notice one difference: a fully cancelled d-pad now yields (0, 0) where a pushed stick supplied a direction before.

A test should hold PadLeft and PadRight with the left stick pushed to one side and expect (0, 0), and then do the same with PadUp and PadDown. It should then release one button of the pair and expect the direction of the other, and release both and expect the stick's direction again. That last step matters, because it shows that the stick is only overruled while a d-pad button is down. A case with three buttons held, such as PadUp, PadDown and PadRight, would pin that a partly cancelled press still walks.

@@ -1,7 +1,8 @@
 /*
  * Mirrors the gamepad from window events and derives walk and aim directions from it. follow alone
  * writes the button and axis arrays; the rest read them, with getAxisShare scaling an axis to
- * -1..1 and stick applying the dead zone to a pair of axes.
+ * -1..1 and stick applying the dead zone to a pair of axes. readDirectionPad sums the d-pad's
+ * buttons and keeps a released d-pad apart from one whose pressed directions cancel out.
  */
 #include "PadState.h"
 
@@ -12,6 +13,40 @@
 using dun::System::WindowEvent;
 using dun::Util::Vec2f;
 using dun::Util::Vec2i;
+
+namespace {
+
+// A button of the d-pad and the step it asks for, y downward.
+struct DirectionButton {
+    std::uint8_t button;
+    Vec2i step;
+};
+
+constexpr DirectionButton directionButtons[] = {
+    {WindowEvent::PadRight, {1, 0}},
+    {WindowEvent::PadLeft, {-1, 0}},
+    {WindowEvent::PadDown, {0, 1}},
+    {WindowEvent::PadUp, {0, -1}},
+};
+
+// The sum of the steps held, or nothing while the whole d-pad is released. Left and right together
+// give (0, 0), which is an answer of its own: the d-pad is in use and asks to stand still.
+std::optional<Vec2i> readDirectionPad(const PadState& state) {
+    bool anyHeld = false;
+    Vec2i direction;
+    for (const DirectionButton& entry : directionButtons) {
+        if (state.isHeld(entry.button)) {
+            anyHeld = true;
+            direction += entry.step;
+        }
+    }
+    if (!anyHeld) {
+        return std::nullopt;
+    }
+    return direction;
+}
+
+} // namespace
 
 void PadState::follow(const WindowEvent& event) {
     switch (event.type) {
@@ -63,15 +98,18 @@
 }
 
 Vec2i PadState::getWalkDirection() const {
-    const Vec2i pad((isHeld(WindowEvent::PadRight) ? 1 : 0) - (isHeld(WindowEvent::PadLeft) ? 1 : 0),
-                    (isHeld(WindowEvent::PadDown) ? 1 : 0) - (isHeld(WindowEvent::PadUp) ? 1 : 0));
+    // Any d-pad button down decides the walk alone: opposite ones that cancel to (0, 0) stand still
+    // even while the stick is pushed.
+    if (const auto pad = readDirectionPad(*this)) {
+        return *pad;
+    }
     // While the trigger aims, a released d-pad returns (0, 0) and the stick is not read.
-    if (pad != Vec2i(0, 0) || isAimHeld()) {
-        return pad;
+    if (isAimHeld()) {
+        return Vec2i(0, 0);
     }
     const auto pushed = stick(WindowEvent::PadLeftX, WindowEvent::PadLeftY);
     if (!pushed) {
-        return pad;
+        return Vec2i(0, 0);
     }
     // Eight sectors of 45 degrees, each centred on its direction, counted clockwise from the right.
     static constexpr Vec2i directions[8] = {{1, 0},  {1, 1},   {0, 1},  {-1, 1},
